A single push of the stick can move the menu focus several times. When the stick trembles around `stickThreshold`, each small dip and return counts as a new push. When it is held near a diagonal, tiny changes flip the focus between sideways and vertical steps. After a long frame, a held direction also fires one step per frame until its repeat schedule has caught up. Players then overshoot the button they want. A held direction should stay one push until the stick clearly leaves it, and a stall should cost at most one step. A push from rest should start exactly as it does now.

The focus moves when the direction read from the keys and stick changes, and again at the repeat times. So any flicker in that direction becomes a real step on screen. There are two sources of unwanted steps: the reading of the stick, which has no memory, and the repeat schedule, which can fall far behind the clock.

The first cause is `Sign`, which compares the stick value with the same threshold for starting and for ending a push. With `stickThreshold` at 0.5, successive readings of 0.52, 0.48 and 0.51 on the horizontal axis give 1, 0 and 1. The direction goes right, none, right, and the second right is treated as a fresh push, although the player's thumb has hardly moved. An analogue stick held at partial travel can easily produce such readings.

The same weakness exists between the axes. When both are pushed, `HeldDirection` picks vertical if `std::fabs(stick.y) >= std::fabs(stick.x)` and horizontal otherwise. A stick at (0.70, 0.69) gives right, and at (0.69, 0.70) it gives up. A difference of a hundredth therefore turns a steady diagonal push into steps along alternating axes, and each of them moves the focus at once instead of waiting for the repeat delay.

The usual remedy is hysteresis, and the state it needs is already there: `heldDirection_` holds the direction of the previous reading, so `HeldDirection` can stay const and the class needs no new member. I replace `Sign` with a function that also takes the held value of its axis. A push starts at the full threshold, as today, but a push already held in the same sense lasts while the stick stays at or beyond three quarters of it. With the threshold at 0.5 the release point is 0.375, so the readings 0.52, 0.48 and 0.51 all give 1 and count as one push. A stick that comes back to rest still ends it.

For the diagonal, I multiply the lean of the held axis by 1.1 before the comparison. If right is held and the stick reads (0.69, 0.70), the horizontal side weighs 0.759 against 0.70 and right stays. At (0.60, 0.75) it weighs 0.66 against 0.75, so a deliberate turn upward still goes through. I keep this factor small on purpose, because a large one would make the stick feel stuck when a player rolls it from one direction to the next. If neither axis is held in its current sense, neither side is weighted and the existing rule decides, including the tie that goes to vertical.

The advantage must depend on the sign as well as the axis. If right is held and the stick swings to (-0.70, 0.72), left is not the held direction and deserves no preference. Comparing `d.x` with `heldDirection_.x` covers this, because both components of `d` are nonzero inside that branch, so equality means the same axis and the same sense. A vertical key still wins outright through the `keys.y != 0` test, so up and right keys together still give up.

The second source is the repeat schedule in `Update`. Advancing `nextRepeat_` by `repeatInterval` from the planned time is right for a slightly late frame, because the rhythm does not drift. After a long frame, however, the plan lags behind `heldFor_` by several intervals, and each following frame satisfies the condition again. Suppose the delay is 0.45, the interval is 0.15, and one frame takes `heldFor_` from 0.40 to 1.20. `nextRepeat_` becomes 0.60, and at 60 frames per second the next five frames each make another step before it reaches 1.35.

I keep the planned advance and add one correction: if the new time is still not after `heldFor_`, the next repeat is set one full interval from now. In the example that is one step and then 1.35. A frame that brings `heldFor_` to 0.47 still schedules 0.60, as before. I considered a loop that skips the missed intervals and keeps the original phase, but it would never end with `repeatInterval` at zero. The single assignment handles zero too, and such a setting still steps on every frame.

One side effect is worth knowing. `heldDirection_` does not record whether a key or the stick produced the direction. If the right key is released while the stick rests at 0.40 to the right, right now stays held, because 0.40 lies above the release point. That needs both devices in use at once, and letting the stick go ends it, so I accept it rather than track the two sources separately.

Tests should pin down that horizontal readings of 0.52, 0.48 and 0.51 in consecutive frames cause one move, and that dropping to 0.3 and pushing again causes a second. They should also check that a held right survives (0.69, 0.70) but yields to (0.60, 0.75), that (0.9, 0.6) from rest still gives right, and that one long frame during a hold produces a single step, with the next one an interval later. The existing input simulation can set stick axes and the runtime accepts a frame time per frame, so each of these can run headless.

@@ -1,6 +1,7 @@
 /*
  * Turns held keys or the stick into moves of a button focus and keeps a frame drawn round the
- * focused button. Update reads one direction, calls Move when it changes and again at the repeat
+ * focused button. HeldDirection reads one direction and favours the one already held, so that a
+ * trembling stick is one push. Update calls Move when the direction changes and again at the repeat
  * times, handles submit, and ends in PlaceFrame. Candidates lists the drawn buttons with their
  * rectangles, Pressable narrows them to those a pointer press would reach, and KeepFocusValid
  * repairs the focus before a step or a press relies on it. While showing_ is false, a direction or
@@ -22,6 +23,12 @@
 constexpr float kRowTolerance = 12;
 // Sideways distance weighs more than distance ahead: the next button is the one most in line.
 constexpr float kSidewaysWeight = 2;
+// A push of the stick starts at stickThreshold and ends only below this share of it, so a stick
+// that trembles at the threshold is not read as one push after another.
+constexpr float kReleaseShare = 0.75f;
+// With both axes pushed, the lean along the held direction counts this many times, so a stick near
+// the diagonal does not flip between the axes.
+constexpr float kHeldAdvantage = 1.1f;
 
 UiSystem* Ui() { return Runtime::Get().GetSystem<UiSystem>(); }
 
@@ -55,7 +62,15 @@
   return {};
 }
 
-float Sign(float v, float threshold) { return v >= threshold ? 1.0f : v <= -threshold ? -1.0f : 0.0f; }
+// The push along one axis of the stick: -1, 0 or 1. `held` is the direction held on that axis so
+// far; a push in the same sense lasts until the stick falls back past the release point.
+float StickPush(float v, float held, float threshold) {
+  // With a threshold of 0.5, readings of 0.52, 0.48 and 0.51 are one push; 0.3 ends it.
+  float release = threshold * kReleaseShare;
+  if (held > 0 && v >= release) return 1.0f;
+  if (held < 0 && v <= -release) return -1.0f;
+  return v >= threshold ? 1.0f : v <= -threshold ? -1.0f : 0.0f;
+}
 }  // namespace
 
 void MenuNavigator::Start() {
@@ -209,13 +224,22 @@
   Vec2 keys{float(held("right")) - float(held("left")), float(held("up")) - float(held("down"))};
   InputSystem* input = Runtime::Get().GetSystem<InputSystem>();
   Vec2 stick = input ? Vec2{input->Stick("Horizontal"), input->Stick("Vertical")} : Vec2{};
-  Vec2 pushed{Sign(stick.x, stickThreshold), Sign(stick.y, stickThreshold)};
+  Vec2 pushed{StickPush(stick.x, heldDirection_.x, stickThreshold),
+              StickPush(stick.y, heldDirection_.y, stickThreshold)};
   Vec2 d{keys.x != 0 ? keys.x : pushed.x, keys.y != 0 ? keys.y : pushed.y};
-  // One axis at a time: a diagonal push goes where the stick leans most, keys favour up and down.
+  // One axis at a time: a diagonal push goes where the stick leans most, with an advantage for the
+  // direction already held; keys favour up and down.
   if (d.x != 0 && d.y != 0) {
-    // Up and right keys together give up. A stick at (0.9, 0.6) with threshold 0.5 pushes both
-    // axes and gives right.
-    if (keys.y != 0 || std::fabs(stick.y) >= std::fabs(stick.x))
+    float sideways = std::fabs(stick.x);
+    float upright = std::fabs(stick.y);
+    // Both parts of `d` are nonzero here, so an equal part means the same axis and the same sense:
+    // with right held, a swing to the left gets no advantage.
+    if (d.x == heldDirection_.x) sideways *= kHeldAdvantage;
+    if (d.y == heldDirection_.y) upright *= kHeldAdvantage;
+    // Up and right keys together give up. A stick that goes from rest to (0.9, 0.6) with threshold
+    // 0.5 pushes both axes and gives right. With right held, (0.69, 0.70) stays right and
+    // (0.60, 0.75) turns up.
+    if (keys.y != 0 || upright >= sideways)
       d.x = 0;
     else
       d.y = 0;
@@ -240,9 +264,12 @@
   } else if (held != Vec2{}) {
     heldFor_ += Time::UnscaledDeltaTime();
     if (heldFor_ >= nextRepeat_) {
-      // Added to the planned time and not to heldFor_, so one late frame does not shift the
+      // Added to the planned time and not to heldFor_, so a slightly late frame does not shift the
       // repeats after it.
       nextRepeat_ += repeatInterval;
+      // After a long frame the plan lies whole intervals behind. Those repeats are dropped, as they
+      // would otherwise follow one per frame and carry the focus past its goal.
+      if (nextRepeat_ <= heldFor_) nextRepeat_ = heldFor_ + repeatInterval;
       Move(held);
     }
   }
